The main window's definition tests say little about how the window's parts belong together. They press one pair of buttons in one order, look only at the indexes of the control arrays, read only the visibility flag of hidden menus, and check a menu's parent from the child's side alone. A broken link between these parts would pass. The tests should confirm one pressed button at a time across the groups of Page and Drag, the empty tab's selection, the array elements' ties to the form, hidden menus' absence from their container, and parent menus listing their children.

The definition tests compare the main window with literal values, which works well for keys, captions and counts. They are weaker where one part refers to another. A button group, a control array with its element, a tab strip with its selected tab, and a menu with its submenu are all relations, and the present checks mostly read them from one end. I want to cover the other end without changing what the tests already assert.

The clearest gap is in the tool bar. The present lines press Thumb, press Page and expect Thumb to have the value `tbrUnpressed`, which is 0. Then they press Drag and expect Page to remain at `tbrPressed`, which is 1. That is one direction within one group and one direction between two groups. Pressing Thumb after Page is never tried, nor is pressing Page while Drag is down. Any further members of either group stay untouched.

Take a bar that releases only the buttons on one side of the pressed one. With the present order, Thumb goes to 0 and the check passes if Thumb happens to lie on the side that works. When each member is pressed in turn, both directions come up: after Page is down, pressing Thumb must bring Page back to 0, and a one-sided release leaves it at 1 and fails. This is the sort of fault that a single pair cannot show.

I could extend the literal sequence with more keys, but that means writing down the group's membership a second time, next to the definition itself. The forms header describes a group as neighbouring members with one pressed at a time, so the membership follows from the bar's order and the `tbrButtonGroup` style. A small helper can start at a given button, walk left while the neighbour has that style, and then collect the run to the right. The collection counts from 1, so the walk has to stop below 1 and above `Count()`, because `Item` raises an error outside that range.

A helper that derives its expectation from the bar could also hide a mistake, for instance if it returned an empty run and the loops did nothing. For that reason I first require Thumb to occur exactly once in the run around Page, and Drag to occur exactly once in its own run. These are fatal assertions, which also makes it safe to take the last member of Page's group afterwards. In addition, Drag must not appear in Page's group, which ties the helper to what the existing "another group" check already says.

The existing sequence stays as the opening of this check, since it leaves the bar in a useful state: Page and Drag are both down. I then press every member of Page's group and compare the whole group each time, with Drag expected to stay at 1. Afterwards the last member of that group is the one left down, so it serves as the witness while every member of Drag's group is pressed. Both directions between the groups are therefore covered.

These presses deserve a test of their own. The width check on AfterLast belongs to reading the definition, while the group check changes button values. The fixture loads a fresh main window for each test, so the new test does not depend on anything the tool bar table did. The comment on the fixture class says that the tool bar test presses buttons, and it has to name the button group test instead.

For the control arrays, the loop today requires a non-null array whose `Indexes()` equal a vector holding only 0. Suppose that for "DsqEdit" the element carries the wrong name, or the form's `FindControl("DsqEdit", 0)` answers null. The present check still sees {0} and passes. I want the element itself to be fetched and to report the array's name and index 0. It must also have the main window as its parent and be the same object that `FindControl` returns. I use `Find` rather than `Element` because it answers null for a missing element, so a fatal assertion can end the test with the array's name in the message.

The tab strip check stops at a count of 1 and the caption "(Empty)". The header says that the first tab added to an empty strip becomes the selected one, and that `SelectedItem` raises error 91 when the strip has none. A window that starts without a selected tab would therefore be a trap for any code that asks for it. Checking both `Selected()` and the address returned by `SelectedItem()` makes the flag and the strip agree on the same tab.

For hidden menus, `Visible()` being false is only the stored flag. The header defines `Position()` as the item's place in its container, with -1 while it is hidden, so asking for -1 shows that the item is really out of the menu. A menu whose flag is false but which still sits at position 0 passes today and would fail afterwards. The same question goes to element 11 of `mnuWangAnnotation`, which is checked separately from the list of names.

The parent checks compare addresses, which is right, because another menu of the same name must not satisfy them. They only ask the child, though. `Items()` is the parent's own list, so the child should occur there exactly once: zero means that the link is one-sided, and two means that it was added twice. I put both questions into a local lambda, because the same pair applies to `mnuEditRightClick` and to element 9 of `mnuZoomPer`. It prints the child's name on failure.

The counting needs `<algorithm>`, and the group helper returns a `std::vector`, so I include both headers directly. Nothing outside the tests has to change. I rely on documented behaviour of the forms classes and avoid facts I would have to guess, such as how many buttons each group has or where Drag sits on the bar. If somebody later adds a button to either group, the press loop takes it in without further work.

@@ -5,6 +5,9 @@
 
 #include "frmImaging.h"
 #include "qvimage_test.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,21 @@
 // list, the status bar's panels, the tab strip, the control arrays and the menus. The class adds
 // nothing to its base; it gives the tests their suite name. The tests share the global frmImaging
 // and reach its parts by position, counted from 1, by key, or by name and index. They mainly read
-// properties, but the tool bar test also presses buttons on that window.
+// properties, but the button group test also presses buttons on that window.
 class DefinitionTest : public qvimagetest::QvimageTest {};
+
+// The group that `member` is in, in the bar's order: the run of neighbouring tbrButtonGroup
+// buttons around it.
+std::vector<Button*> GroupOf(const Buttons& buttons, const Button& member) {
+    const auto inGroup = [&](int i) {
+        return i >= 1 && i <= buttons.Count() && buttons(i).Style() == tbrButtonGroup;
+    };
+    int first = member.Index();
+    while (inGroup(first - 1)) --first;
+    std::vector<Button*> group;
+    for (int i = first; inGroup(i); ++i) group.push_back(&buttons(i));
+    return group;
+}
 
 TEST_F(DefinitionTest, TheToolbarHoldsItsButtonsInOrder) {
     Buttons& b = frmImaging.Toolbar->Buttons();
@@ -58,6 +74,10 @@
     }
     // The width is kept in twips: at 15 twips to the pixel, 96 pixels are 1440.
     EXPECT_EQ(TwipsToPixelsX(b("AfterLast").Width()), 96);
+}
+
+TEST_F(DefinitionTest, EachButtonGroupHoldsOneButtonDown) {
+    Buttons& b = frmImaging.Toolbar->Buttons();
     // The order matters: Page is pressed second so that it releases Thumb, and Drag last to show
     // that it leaves Page down.
     b("Thumb").SetValue(tbrPressed);
@@ -65,6 +85,26 @@
     EXPECT_EQ(b("Thumb").Value(), tbrUnpressed) << "one group";
     b("Drag").SetValue(tbrPressed);
     EXPECT_EQ(b("Page").Value(), tbrPressed) << "another group";
+
+    const std::vector<Button*> pages = GroupOf(b, b("Page"));
+    const std::vector<Button*> tools = GroupOf(b, b("Drag"));
+    ASSERT_EQ(std::count(pages.begin(), pages.end(), &b("Thumb")), 1);
+    ASSERT_EQ(std::count(tools.begin(), tools.end(), &b("Drag")), 1);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), &b("Drag")), 0);
+    // Presses the members in turn: the rest of the group comes up, and `other`, the button that
+    // is down in the other group, stays down.
+    const auto pressEach = [](const std::vector<Button*>& group, const Button& other) {
+        for (Button* pressed : group) {
+            pressed->SetValue(tbrPressed);
+            for (const Button* button : group)
+                EXPECT_EQ(button->Value(), button == pressed ? tbrPressed : tbrUnpressed)
+                    << button->Key() << " after " << pressed->Key();
+            EXPECT_EQ(other.Value(), tbrPressed) << other.Key() << " after " << pressed->Key();
+        }
+    };
+    pressEach(pages, b("Drag"));
+    // The last page button pressed is the one that is down now.
+    pressEach(tools, *pages.back());
 }
 
 TEST_F(DefinitionTest, TheStatusBarTabsAndArrays) {
@@ -81,6 +121,9 @@
     EXPECT_EQ(p("Zoom").Alignment(), sbrCenter);
     ASSERT_EQ(frmImaging.TabStrip->Tabs().Count(), 1);
     EXPECT_EQ(frmImaging.TabStrip->Tabs(1).Caption(), "(Empty)");
+    // The strip starts with a selected tab, so asking for it raises no error.
+    EXPECT_TRUE(frmImaging.TabStrip->Tabs(1).Selected());
+    EXPECT_EQ(&frmImaging.TabStrip->SelectedItem(), &frmImaging.TabStrip->Tabs(1));
     for (const char* name :
          {"ImgEdit", "ImgThumb", "picEdit", "picHScroll", "picVScroll", "DsqEdit", "DsqThumb"}) {
         // A null result has to end the test before the pointer is used. After that, the array must
@@ -88,6 +131,13 @@
         ControlArrayBase* a = frmImaging.FindArray(name);
         ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(a->Indexes(), std::vector<int>{0}) << name;
+        // The element knows its array's name and its form, and the form finds the same element.
+        const auto* element = a->Find(0);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(element->Name(), name);
+        EXPECT_EQ(element->Index(), 0) << name;
+        EXPECT_EQ(&element->Parent(), &frmImaging) << name;
+        EXPECT_EQ(frmImaging.FindControl(name, 0), element) << name;
     }
     EXPECT_EQ(frmImaging.ThumbContainer->BackColor(), 0xC0C0C0u);
     EXPECT_EQ(frmImaging.picCoverCorner->Container(), frmImaging.EditContainer);
@@ -95,9 +145,13 @@
 
 TEST_F(DefinitionTest, HiddenMenusAndShortcuts) {
     for (const char* n : {"mnuDocument", "mnuNewDocument", "mnuRightClickMenus", "mnuQuickNote",
-                          "mnuHyperCommand", "mnuTop"})
+                          "mnuHyperCommand", "mnuTop"}) {
         EXPECT_FALSE(frmImaging.Menu(n).Visible()) << n;
+        // A hidden menu has no place in its container.
+        EXPECT_EQ(frmImaging.Menu(n).Position(), -1) << n;
+    }
     EXPECT_FALSE(frmImaging.Menu("mnuWangAnnotation", 11).Visible());
+    EXPECT_EQ(frmImaging.Menu("mnuWangAnnotation", 11).Position(), -1);
     const std::pair<const char*, const char*> keys[] = {
         {"mnuOpen", "Ctrl+O"},   {"mnuCloseAll", "Ctrl+Shift+F4"}, {"mnuSaveAs", "F3"},
         {"mnuRedo", "Ctrl+Q"},   {"mnuFindPrev", "Ctrl+Shift+F5"}, {"mnuZoomOut", "F9"},
@@ -105,10 +159,14 @@
     };
     for (const auto& [menu, key] : keys) EXPECT_EQ(frmImaging.Menu(menu).Shortcut(), key) << menu;
     // Comparing addresses asks for that very menu object as the parent, not just one of the same
-    // name.
-    EXPECT_EQ(frmImaging.Menu("mnuEditRightClick").ParentMenu(),
-              &frmImaging.Menu("mnuRightClickMenus"));
-    EXPECT_EQ(frmImaging.Menu("mnuZoomPer", 9).ParentMenu(), &frmImaging.Menu("mnuPercent"));
+    // name. The parent in turn must list the child, and list it once.
+    const auto expectChild = [](const auto& parent, const auto& child) {
+        EXPECT_EQ(child.ParentMenu(), &parent) << child.Name();
+        const auto& items = parent.Items();
+        EXPECT_EQ(std::count(items.begin(), items.end(), &child), 1) << child.Name();
+    };
+    expectChild(frmImaging.Menu("mnuRightClickMenus"), frmImaging.Menu("mnuEditRightClick"));
+    expectChild(frmImaging.Menu("mnuPercent"), frmImaging.Menu("mnuZoomPer", 9));
 }
 
 }  // namespace
